The route progress tests leave parts of the record's behaviour unchecked. They do not write into a buffer that already holds text, as the autosave does. They also do not read into a list that already holds entries, and they compare only the first error line. The round trip never changes the current culture between writing and reading. Please cover these: old text is replaced, existing entries stay in front, a second damaged field gets its own line, and values come back silently for every pairing of English, German and French. Mistakes here would corrupt a player's saved progress unnoticed.

The record has two halves, a writer and a reader, and the tests already check the basic text of both. What they miss is how the two functions behave on storage that is already in use, what is reported after the first error, and what happens when the current culture changes between saving and loading. These are ordinary conditions in the game, so I want them pinned down as firmly as the text format.

The first gap is the form of `FormatNavRecord` that writes into a string supplied by the caller. The header says it produces the same text and reuses the buffer, because the autosave runs every few seconds. The likely mistake in such a function is to forget to clear the string, or to leave the tail of a longer text behind a shorter one. Comparing only freshly returned strings cannot reveal either fault.

My test for it uses one string three times. The string starts with unrelated text, then receives two entries, then one short entry, then none. The second write must leave exactly `X:True:0.1|`. A writer that appended would instead leave the earlier `MunichExit(Clone):True:812.4|X:False:1523.75|` in front of it, and the comparison would fail. The last write must leave an empty string, which catches an early return for an empty list that skips the clearing.

The second gap is on the reading side. The header says `ParseNavRecord` appends to the vector, but both existing reading tests declare an empty `read` just before the call. A reader that cleared its output first would pass them both. I therefore start from a list holding `Old` with length 3 and read an empty record, a sound one and a damaged one into it, checking the whole list after each step.

The damaged step matters because error handling is where a reader might be tempted to discard what it has collected. With `B:False:abc|` the expected result is `Old`, `A` and then `B` with length 0. I collect error lines around that call so that the expected complaint does not end up in the test output. The text of that message is already covered by the table of read cases, so I do not compare it again there.

The third gap is in the parameterized test. It compares `errors.lines()[0]` with `c.line` and stops there. For `A:Yes:abc|B:False:3000|` the present check needs only the line about `Yes`. If the reader set the length to 0 for `abc` without saying anything, the test would still pass, although the contract promises an error line for a value that cannot be read.

I considered turning the expected line into a vector holding the full list of messages. That would mean rewriting all the cases, and it would also demand an exact number of lines for cases such as an entry with too few fields, where the checks say nothing about what may follow the first message. An optional second line fits better. `nextLine` defaults to an empty string, so the other cases keep their initializers and their meaning.

Where `nextLine` is given, the test first asserts that at least two lines were collected and only then reads index 1. Without that assertion, a missing message would become an out-of-range access instead of a readable failure. The garbled case now requires `Route progress: "abc" is not a length; 0 is used` as its second line. This is the same wording that the neighbouring cases use for `NaN`, `Infinity` and `-20`.

I also add a record with damage in two different entries, `A:True:abc|B:No:4|C:True:6|`. The result must be true with 0 for `A`, false with 4 for `B`, and true with 6 for `C`. This separates the two fallbacks: a bad length must not reset a good flag, and a bad flag must not cost the entry its good length. In the garbled case both fields of `A` are bad, so it cannot show that. The two messages follow the order of the entries.

The fourth gap is the round trip. At present it formats and parses under each of three cultures passed to the reader, but it never sets the current culture. A device whose language changes between two runs is the very situation the invariant format exists for. I set the current culture to the writer's before formatting and to the reader's before parsing, and I go through all nine pairings of English, German and French. `SCOPED_TRACE` names both cultures when something fails.

The round trip has another blind spot: `Z` has length 0, which is also the fallback value. A reader that rejected the text written for 0 would still return the expected number. Collecting the error lines and requiring none at the end closes that hole, because a fallback has to be reported. I also add a third as a length, since it needs more digits than 0.1 and so tests the claim that a float comes back unchanged more strictly.

With the new tests, the same comparison of names, flags and lengths would appear in several places, so I move it into `ExpectEntries`. Its count assertion still guards the shared index. An `ASSERT_EQ` inside a helper returns only from that helper, so the caller carries on. That suits the round trip, where `Culture::ResetCurrent` must still run after a mismatch, or the last culture would leak into later tests. In the parameterized test it also means the error lines are compared even when the count is wrong.

The expectations rest on what the header promises and on messages that the existing cases already spell out. I leave out inputs whose result the contract does not settle, such as a name that contains a colon or a length with group separators. Asserting a guess about those would fix behaviour that nobody has decided on.

Two comments need care. The description at the top speaks of a last test joining the halves, which should now mention the culture pairings and the storage already in use. The remark that only the first error is compared would become false, so it now says when the second one is checked too. The production code and the stored format are not touched, so saved games are unaffected.

@@ -2,8 +2,10 @@
  * Checks both directions of the route progress text, in which each entry is written as name:True
  * or False:length and closed by a bar. Writing must give the same text under every locale tried,
  * while reading takes a culture and copes with numbers written under another one. Damaged fields
- * must fall back to false or 0 with an error line, without losing the entries after them. A last
- * test joins the two halves and expects the values back unchanged.
+ * must fall back to false or 0 with an error line, without losing the entries after them. Both
+ * directions also run on storage already in use: the writer replaces the old text of a buffer, the
+ * reader keeps the entries a list already holds. A last test joins the two halves for each pair of
+ * cultures and expects the values back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 
 namespace lh::test {
 namespace {
+
+// Compares every field, the lengths for equality. A wrong count ends the comparison, because the
+// loop uses the same index for both lists.
+void ExpectEntries(const std::vector<NavPercentage>& read,
+                   const std::vector<NavPercentage>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(read[i].Completed, expected[i].Completed) << i;
+        EXPECT_EQ(read[i].Lenght, expected[i].Lenght) << i;
+    }
+}
 
 // Whatever the device's language: a record saved under one culture reads under any other.
 TEST(NavRecord, WritesEveryEntryInTheInvariantNumberFormat) {
@@ -36,6 +50,18 @@
     EXPECT_EQ(FormatNavRecord({}), "");
 }
 
+// The autosave writes into the same buffer again and again, so nothing of a longer text may stay
+// behind a shorter one.
+TEST(NavRecord, ReplacesTheOldTextOfAReusedBuffer) {
+    std::string text = "left from an earlier use";
+    FormatNavRecord({{"MunichExit(Clone)", true, 812.4f}, {"X", false, 1523.75f}}, text);
+    EXPECT_EQ(text, "MunichExit(Clone):True:812.4|X:False:1523.75|");
+    FormatNavRecord({{"X", true, 0.1f}}, text);
+    EXPECT_EQ(text, "X:True:0.1|");
+    FormatNavRecord({}, text);
+    EXPECT_EQ(text, "");
+}
+
 // One input text, the culture it is read under and what must come out, including the entries that
 // fall back to false or 0.
 struct ReadCase {
@@ -44,6 +70,7 @@
     Culture culture;
     std::vector<NavPercentage> expected;
     const char* line;  // the first error line, "" for none
+    const char* nextLine = "";  // the second error line, "" where it is not compared
 };
 
 class NavRecordRead : public ::testing::TestWithParam<ReadCase> {};
@@ -54,16 +81,15 @@
     ErrorLines errors;
     std::vector<NavPercentage> read;
     ParseNavRecord(c.record, c.culture, read);
-    // Stops the test on a wrong count, because the loop below uses the same index for both lists.
-    ASSERT_EQ(read.size(), c.expected.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].Name, c.expected[i].Name) << i;
-        EXPECT_EQ(read[i].Completed, c.expected[i].Completed) << i;
-        EXPECT_EQ(read[i].Lenght, c.expected[i].Lenght) << i;
-    }
-    // Only the first error is compared. In the garbled case both "Yes" and "abc" are unusable, and
-    // the line about "Yes" has to come first because the fields are read from left to right.
+    ExpectEntries(read, c.expected);
+    // The first error is compared in every case, the second where the case names one. In the
+    // garbled case both "Yes" and "abc" are unusable, and the line about "Yes" has to come first
+    // because the fields are read from left to right.
     EXPECT_EQ(errors.lines().empty() ? "" : errors.lines()[0], c.line);
+    if (c.nextLine[0] != '\0') {
+        ASSERT_GE(errors.lines().size(), 2u);
+        EXPECT_EQ(errors.lines()[1], c.nextLine);
+    }
 }
 
 // The crossed cultures are the delicate ones: "812,4" read under English must give 812.4, not 8124
@@ -128,7 +154,15 @@
                  "A:Yes:abc|B:False:3000|",
                  Culture::English(),
                  {{"A", false, 0}, {"B", false, 3000}},
-                 "Route progress: \"Yes\" is not True or False"},
+                 "Route progress: \"Yes\" is not True or False",
+                 "Route progress: \"abc\" is not a length; 0 is used"},
+        // One damaged field in each of two entries: the sound field beside it is still read.
+        ReadCase{"DamageInTwoEntries",
+                 "A:True:abc|B:No:4|C:True:6|",
+                 Culture::English(),
+                 {{"A", true, 0}, {"B", false, 4}, {"C", true, 6}},
+                 "Route progress: \"abc\" is not a length; 0 is used",
+                 "Route progress: \"No\" is not True or False"},
         ReadCase{"TooFewFields",
                  "A|B:True:5|",
                  Culture::English(),
@@ -136,22 +170,42 @@
                  "Route progress: entry \"A\" has fewer than three fields"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The lengths are picked for their text forms: 0.1 has no exact binary value, 1e10 is large enough
-// for an exponent and 0 is the fallback value too. They are compared for equality, so the writer
-// must keep enough digits for a float to come back unchanged under each culture.
+// Reading adds to the list it is given: the entries already there stay in front, even when the
+// record is empty or damaged.
+TEST(NavRecord, KeepsTheEntriesTheListAlreadyHolds) {
+    std::vector<NavPercentage> read{{"Old", true, 3}};
+    ParseNavRecord("", Culture::English(), read);
+    ExpectEntries(read, {{"Old", true, 3}});
+    ParseNavRecord("A:True:812.4|", Culture::English(), read);
+    ExpectEntries(read, {{"Old", true, 3}, {"A", true, 812.4f}});
+    // Collects the line about "abc", which would otherwise go to the test output.
+    ErrorLines errors;
+    ParseNavRecord("B:False:abc|", Culture::English(), read);
+    ExpectEntries(read, {{"Old", true, 3}, {"A", true, 812.4f}, {"B", false, 0}});
+}
+
+// The lengths are picked for their text forms: 0.1 and a third have no exact binary value, 1e10 is
+// large enough for an exponent and 0 is the fallback value too, so only the absence of error lines
+// shows that it was really read. They are compared for equality, so the writer must keep enough
+// digits for a float to come back unchanged, whichever cultures the device had at the two times.
 TEST(NavRecord, ReadsBackWhatItWrote) {
     const std::vector<NavPercentage> entries{
-        {"X", true, 0.1f}, {"Y", false, 1e10f}, {"Z", false, 0}};
-    for (const Culture& culture : {Culture::English(), Culture::German(), Culture::French()}) {
-        std::vector<NavPercentage> read;
-        ParseNavRecord(FormatNavRecord(entries), culture, read);
-        ASSERT_EQ(read.size(), entries.size()) << culture.name;
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].Name, entries[i].Name);
-            EXPECT_EQ(read[i].Completed, entries[i].Completed);
-            EXPECT_EQ(read[i].Lenght, entries[i].Lenght) << culture.name;
+        {"X", true, 0.1f}, {"Y", false, 1e10f}, {"Z", false, 0}, {"W", true, 1.0f / 3.0f}};
+    const std::vector<Culture> cultures{Culture::English(), Culture::German(), Culture::French()};
+    ErrorLines errors;
+    for (const Culture& writer : cultures) {
+        Culture::SetCurrent(writer);
+        const std::string record = FormatNavRecord(entries);
+        for (const Culture& reader : cultures) {
+            SCOPED_TRACE("written under " + writer.name + ", read under " + reader.name);
+            Culture::SetCurrent(reader);
+            std::vector<NavPercentage> read;
+            ParseNavRecord(record, reader, read);
+            ExpectEntries(read, entries);
         }
     }
+    Culture::ResetCurrent();
+    EXPECT_TRUE(errors.lines().empty());
 }
 
 }  // namespace
